The set-up load test checks too little of what the CAN library itself reports about the bridges and nodes from the set-up file. A listed bridge is recognised by the last byte of its MAC address alone. Nobody asks a connected bridge for its firmware version or configuration, and the second bridge is never connected to. Node 66 is only checked as missing from the enumeration, not as still found by a search. Please have the test cover these points, and the enumeration of nodes 62, 70 and 72, so that a wrongly loaded set-up shows up here.

The test loads the simulator with a set-up file and then looks at the result through the library's own exports. Where it reads the bridge list, it checks the count, which is 1 on the first call of `enumerate` and 2 on the second, and then a single byte per bridge: `entries[0].mac[5]` is 3 and `entries[1].mac[5]` is 9. The other five MAC bytes and the whole IP address of each entry go unchecked at that point.

That matters because a `CAN_BridgeEntry` is ten packed bytes, four of IP address and six of MAC address, and a parser can get any of them wrong independently. Suppose the first bridge were loaded with MAC 00:50:00:01:02:03 instead of 00:50:C2:01:02:03. The present check compares 3 with 3 and passes. Comparing all six bytes sets 0x00 against 0xC2 in the third position and fails. The same goes for an address such as 10.1.2.4 in place of 10.1.2.3: the MAC byte says nothing about it, while comparing the four IP bytes does.

I put this comparison in a small function, `expect_entry`, which copies the two raw arrays into vectors and compares them with the expected bytes. A vector comparison makes the failure message show both sequences, which `std::memcmp` would not. The last bytes 3 and 9 remain part of the expected values, so nothing that is checked today is lost. After the second call I also compare `entries[0]` again, because that call fills the array anew and the first bridge should still lead the list.

The second gap is what a connected bridge answers. The test connects several times and follows the pending error until it reads 0, but around that point it asks the bridge for nothing else. The contract has `CAN_GetFirmwareVersion` and `CAN_GetBridgeConfiguration` for exactly this, and they are the calls through which a program using the library learns these values. The simulator's control calls can report a configuration too, but they bypass the exports, so I want the exports themselves to be asked.

Both bridges need the same questions, so a second function, `expect_connected`, takes the bridge index, the expected firmware pair and the expected configuration pair. It looks up the two exports, stops if either is missing, checks `sim.connected_bridge()`, and compares what the exports return. The index is also the trace text, so a failure says which bridge it concerns. For the first bridge I expect index 0, firmware 1.11 and configuration (5, 500). If its version were dropped and the default 1.12 used instead, the present calls would still see error 0 and pass, whereas the new comparison sets (1, 12) against (1, 11) and fails.

I ask the first bridge only after its error has been read as 0. Asking earlier, while the error is pending, would tie the check to how the simulator treats a faulty bridge, which is a different question. It also leaves the order of the connect and reset calls untouched. That order matters, because the failure planned for `CAN_Connect` is probably counted by calls, and an extra connect in the middle would shift it.

The second bridge is the more interesting case for defaults. It should answer with version 1.12 and configuration (127, 1000), the values a bridge has when its set-up gives neither. To reach it I call `CAN_Disconnect`, check that `connected_bridge()` is -1, and connect with the address taken from `entries[1]`, not one written out again. This shows that the listed address really leads to bridge 1. I do this at the very end, so every earlier check still runs against the first bridge.

For the nodes, the present lines check that 64 and 48 have state `CAN_NODE_STATE_OK` and that 66 does not. In the simulator's control interface, being present in the enumeration and being found by `CAN_FindNode` are two separate flags, and the set-up probably clears only the first for node 66. With both flags cleared, the present check on `states[66]` would still pass, since it sees only the enumeration. Searching for node 66 and expecting `CAN_NODE_STATE_OK` in `found` tells the two cases apart.

I also check nodes 62, 72 and 70 in the same state array. They belong to the family alongside 64, and making node 66 absent must not disturb its neighbours. I leave out the bridge's own node here: the first bridge is configured as node 5 instead of 127, and how the enumeration presents that is not something this test should decide.

Everything goes into the existing test, not a second one, because the set-up is read once, at the first load in the process, and another test could not count on a fresh start. The helpers use fixed-width integers, pairs and vectors, so I include `<cstdint>`, `<utility>` and `<vector>` directly. The simulator should need no change, since these expectations follow from its declared behaviour.

@@ -4,13 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "support/test_support.h"
 #include "tests/can/can_sim_client.h"
 
 namespace {
+
+// A listed bridge has exactly these address bytes.
+void expect_entry(const CAN_BridgeEntry& entry, const std::vector<uint8_t>& ip, const std::vector<uint8_t>& mac) {
+    EXPECT_EQ(std::vector<uint8_t>(entry.ip, entry.ip + sizeof entry.ip), ip);
+    EXPECT_EQ(std::vector<uint8_t>(entry.mac, entry.mac + sizeof entry.mac), mac);
+}
+
+// Bridge `bridge` is the connected one and answers the library's exports
+// with this firmware version and this configuration (node, bit rate).
+void expect_connected(const CanSim& sim, int32_t bridge, const std::pair<uint8_t, uint8_t>& firmware,
+                      const std::pair<uint8_t, uint32_t>& config) {
+    SCOPED_TRACE(bridge);
+    using Version = decltype(CAN_GetFirmwareVersion);
+    using Configuration = decltype(CAN_GetBridgeConfiguration);
+    auto* version = sim.lib().library().function<Version>("CAN_GetFirmwareVersion");
+    auto* configuration = sim.lib().library().function<Configuration>("CAN_GetBridgeConfiguration");
+    ASSERT_TRUE(version && configuration);
+    EXPECT_EQ(sim.connected_bridge(), bridge);
+    std::pair<uint8_t, uint8_t> gotFirmware{};
+    EXPECT_EQ(version(&gotFirmware.first, &gotFirmware.second), CAN_STATUS_OK);
+    EXPECT_EQ(gotFirmware, firmware);
+    std::pair<uint8_t, uint32_t> gotConfig{};
+    EXPECT_EQ(configuration(&gotConfig.first, &gotConfig.second), CAN_STATUS_OK);
+    EXPECT_EQ(gotConfig, config);
+}
 
 TEST(CanSimSetupLoad, TheSimulatorStartsAsTheFileSays) {
     testing_support::TempDir dir;
@@ -53,9 +81,10 @@
     ASSERT_NE(enumerate, nullptr);
     std::array<CAN_BridgeEntry, 4> entries{};
     EXPECT_EQ(enumerate(entries.data(), static_cast<int32_t>(entries.size())), 1);
-    EXPECT_EQ(entries[0].mac[5], 3);
+    expect_entry(entries[0], {10, 1, 2, 3}, {0x00, 0x50, 0xC2, 0x01, 0x02, 0x03});
     EXPECT_EQ(enumerate(entries.data(), static_cast<int32_t>(entries.size())), 2);
-    EXPECT_EQ(entries[1].mac[5], 9);
+    expect_entry(entries[0], {10, 1, 2, 3}, {0x00, 0x50, 0xC2, 0x01, 0x02, 0x03});
+    expect_entry(entries[1], {10, 9, 9, 9}, {0x00, 0x50, 0xC2, 0x09, 0x09, 0x09});
 
     // The pending error: two resets clear it; the second connect fails.
     using LastError = decltype(CAN_GetLastBridgeError);
@@ -78,15 +107,38 @@
     EXPECT_EQ(lastError(&error), CAN_STATUS_OK);
     EXPECT_EQ(error, 0u);
 
+    // The first bridge answers with the version and configuration given to it.
+    expect_connected(sim, 0, {1, 11}, {5, 500});
+
     // Node 66 of the family made absent.
     using Nodes = decltype(CAN_EnumerateNodes);
     auto* nodes = sim.lib().library().function<Nodes>("CAN_EnumerateNodes");
     ASSERT_NE(nodes, nullptr);
+    using Find = decltype(CAN_FindNode);
+    auto* find = sim.lib().library().function<Find>("CAN_FindNode");
+    ASSERT_NE(find, nullptr);
     std::array<uint8_t, CAN_NODE_COUNT> states{};
     EXPECT_EQ(nodes(states.data()), CAN_STATUS_OK);
     EXPECT_EQ(states[64], CAN_NODE_STATE_OK);
     EXPECT_EQ(states[48], CAN_NODE_STATE_OK);
     EXPECT_NE(states[66], CAN_NODE_STATE_OK);
+    for (uint8_t node : {62, 72, 70}) {
+        SCOPED_TRACE(static_cast<int>(node));
+        EXPECT_EQ(states[node], CAN_NODE_STATE_OK);
+    }
+    // Absent from the enumeration only: a search still finds it.
+    uint8_t found = 0;
+    EXPECT_EQ(find(66, &found), CAN_STATUS_OK);
+    EXPECT_EQ(found, CAN_NODE_STATE_OK);
+
+    // The second bridge can be connected too, and answers with the defaults.
+    using Disconnect = decltype(CAN_Disconnect);
+    auto* disconnect = sim.lib().library().function<Disconnect>("CAN_Disconnect");
+    ASSERT_NE(disconnect, nullptr);
+    EXPECT_EQ(disconnect(), CAN_STATUS_OK);
+    EXPECT_EQ(sim.connected_bridge(), -1);
+    EXPECT_EQ(connect(can_ip_to_word(entries[1].ip)), CAN_STATUS_OK);
+    expect_connected(sim, 1, {1, 12}, {127, 1000});
 }
 
 }  // namespace
